A failed call on a block or its iterator can leave things half done. appendAcDbEntity accepts an entity whose layer belongs to this drawing but whose linetype belongs to another. It also ignores a failure to set the current linetype, and an entity refused with eHandleInUse keeps this drawing's defaults, so another drawing then rejects it. Wanted: these cases report an error, and a refused entity comes back with its original properties. A failed getEntityId or newIterator should leave its output null. An iterator stepped repeatedly past either end should need only one step back.

The weak spot in appendAcDbEntity is the block of code between the eAlreadyInDb check and the call to addObject. Its comment says that an entity whose properties name another drawing's records is refused rather than left pointing there, but the condition only looks at layerId(). The linetype is tested for null and nothing else. An entity with a layer from this drawing and a linetype from another one therefore passes, and the database ends up owning an object that refers to a record it does not hold.

The same block changes the caller's entity before the outcome is known. setDatabaseDefaults and setLinetype run first, and only then can addObject answer a null id, which becomes eHandleInUse. The comment there says the entity was not taken and remains the caller's. That is true of ownership, but the entity now carries this drawing's layer and linetype. If the caller then offers it to a second drawing, layerId() is no longer null and its database differs, so the answer is eWrongDatabase for a layer the caller never chose.

A third gap is that the status of setLinetype(db->celtype()) is dropped. If that call fails, the entity goes into the block without a linetype and the caller still gets eOk. I want that status returned, with one exception. A drawing with no current linetype has nothing to give, and today such an append goes through, so I skip the setLinetype call when celtype() is null and let the entity in as before.

I put the property work in a small file-local class, EntryProperties, with adopt and restore. adopt refuses a foreign layer before touching anything. It then copies the entity's common part if the layer or linetype is missing, fills in what is missing, and checks the linetype that results. If anything goes wrong after the copy, it restores the entity itself, so a status other than eOk from adopt always means an unchanged entity. appendAcDbEntity calls restore only for the remaining refusal, which is the null id from addObject.

The linetype check comes after the defaults on purpose. An entity without a layer takes the drawing's settings, and setDatabaseDefaults covers the linetype as well, so a foreign linetype on such an entity is replaced today. Checking earlier would refuse entities that are accepted now. Checking afterwards still catches a foreign linetype that the defaults did not replace, for example in a drawing that has no current linetype.

For the saved state I use a std::optional<AcDbEntity> built from the entity, and I assign it back on failure. AcDbEntity is a concrete class with a public copy constructor and assignment, and AcDbObject documents that copying takes the value and never the identity. Going through the setters would be harder, because setLayer with a null id is probably refused, and a null layer is exactly what has to come back. A full clone() would also work, but it would copy a polyline's points or a text's contents just to protect a few common fields. The copy is made only when something is missing, so an entity that already has both properties pays nothing for it.

I considered restoring from a destructor and decided against it. If addObject throws, I do not know whether the entity still belongs to the caller or is already in the hands of the database, and writing to it while the stack unwinds could touch an object that no longer exists. Restoring explicitly on a returned status is limited to the cases where ownership is clear, because addObject promises that a null id means the object stays the caller's.

There is also a wider check I am leaving out. translateIds visits every id an object holds, so a recording map could find foreign text styles or block references too. That goes beyond the common properties this function settles. Some of those ids may be settled only when the object receives its id in the database, and that would have to be checked before refusing on them. The rule here stays with layer and linetype.

The order of push_back and addObject matters as well. Today the database takes the entity first and the id goes into m_entities afterwards, so if the vector fails to grow at that point, the drawing holds an entity that its block does not list. I make the room beforehand, ahead of adopt, so an allocation failure there happens while the entity is still untouched. Calling reserve(size() + 1) each time could defeat the vector's geometric growth and make a long run of appends quadratic, so I double the capacity when it is full, starting from 8.

On the iterator, getEntityId returns eInvalidIndex without touching its id argument. A caller that reuses one variable in a loop and misses the status keeps working with the previous entity's id. appendAcDbEntity already nulls its id first, and getEntity already nulls its pointer first, so getEntityId should do the same. newIterator gets the same treatment: its only way to fail is a throwing new, and the caller's pointer is then null instead of whatever it held before.

step adds or subtracts one even when the walk is already over, so the index drifts away from the list and every extra step has to be undone later. I clamp the result to the range from -1 to the size of the list, which are the two positions just outside it. The clamp belongs in step and not in skipErased, because the loop in skipErased stops as soon as done() is true and so cannot move more than one place outside the list. A walk that stops when done() becomes true behaves as it did.

Two append examples show the difference. Take an entity with a layer of drawing A and a linetype of drawing B, appended to a block of A. Today both ids are non-null and the layer matches, so the result is eOk and the linetype still points into B. With the change, adopt finds the foreign linetype and the result is eWrongDatabase with a null id. Now take an entity with no layer and colour index 1, appended while the reserved handle is taken. Today the caller gets eHandleInUse and an entity on A's current layer with its colour reset to by-layer. With the change it gets the same status, but the layer is null and the colour index is 1 again.

For the iterator, take a block of three live entities and a finished walk at index 3. Two more forward steps take the index to 5 today. One step back gives 4, and getEntityId answers eInvalidIndex although three entities are there. With the clamp, the index stays at 3, and one step back gives 2, the last entity. An empty block has only the positions -1 and 0, and both are done, so a walk over it never yields an entity.

Tests should pin down the refused foreign linetype, including that the entity is still outside any database and the block's list has not grown. They should also cover the eHandleInUse case by reserving a handle already in use, checking layer, linetype and colour afterwards, and then appending the same entity to a second drawing with success. An entity with no layer and a foreign linetype should still be accepted in a default drawing and take its current linetype. For the iterator, I would check a null id after a failed getEntityId, and a single step back after several steps past each end.

@@ -3,7 +3,8 @@
  * reports them as owned, so erasing the block erases them. Its iterator hands them out by walking
  * the same list with an index, optionally passing over erased entries. Appending gives an entity
  * this drawing's defaults, adds it to the database owned by the block and leaves it open for
- * write.
+ * write. An entity refused with an error status goes back to the caller with the properties it
+ * came with.
  */
 #include <acdb/AcDbBlockTableRecord.h>
 
@@ -15,7 +16,72 @@
 #include <acdb/AcDbUtilities.h>
 #include <acrx/AcRxDictionary.h>
 
+#include <algorithm>
+#include <optional>
+
 ACRX_DEFINE_MEMBERS(AcDbBlockTableRecord, AcDbSymbolTableRecord);
+
+namespace {
+
+// Whether an id names a record of a drawing other than db; a null id names none.
+bool isForeign(AcDbObjectId id, const AcDbDatabase* db)
+{
+    return !id.isNull() && id.database() != db;
+}
+
+// The common properties of an entity on its way into a block. Fills in what the entity lacks and
+// remembers what it held before, so that a refused entity can be given back as the caller made it.
+class EntryProperties {
+public:
+    explicit EntryProperties(AcDbEntity& entity) : m_entity(entity) {}
+
+    // Takes the missing properties from db. On any status but eOk the entity is left as it was.
+    Acad::ErrorStatus adopt(AcDbDatabase* db);
+    // Undoes adopt; has no effect when adopt had nothing to fill in.
+    void restore();
+
+private:
+    AcDbEntity& m_entity;
+    // A copy of the part all entities share, which is all that adopt changes. Empty while the
+    // entity is untouched.
+    std::optional<AcDbEntity> m_before;
+};
+
+Acad::ErrorStatus EntryProperties::adopt(AcDbDatabase* db)
+{
+    // A layer of another drawing is refused before anything is changed.
+    if (isForeign(m_entity.layerId(), db))
+        return Acad::eWrongDatabase;
+    const bool noLayer = m_entity.layerId().isNull();
+    // The copy is only made for an entity that is about to change.
+    if (noLayer || m_entity.linetypeId().isNull())
+        m_before.emplace(m_entity);
+    // An entity made without a database takes this drawing's current settings, which replace its
+    // linetype too.
+    if (noLayer)
+        m_entity.setDatabaseDefaults(db);
+    Acad::ErrorStatus es = Acad::eOk;
+    if (m_entity.linetypeId().isNull()) {
+        // A missing linetype takes the drawing's current one, even after the defaults above. A
+        // drawing without a current linetype has none to give, which is no error.
+        if (!db->celtype().isNull())
+            es = m_entity.setLinetype(db->celtype());
+    } else if (isForeign(m_entity.linetypeId(), db)) {
+        es = Acad::eWrongDatabase;
+    }
+    if (es != Acad::eOk)
+        restore();
+    return es;
+}
+
+void EntryProperties::restore()
+{
+    // Assignment copies the value only; the entity keeps its identity.
+    if (m_before)
+        m_entity = *m_before;
+}
+
+} // namespace
 
 // The entity list is not copied, so a copy starts with no entities.
 AcDbBlockTableRecord::AcDbBlockTableRecord(const AcDbBlockTableRecord& other)
@@ -64,20 +130,24 @@
     // An entity that already holds an id is in a database and cannot be appended again.
     if (!entity->objectId().isNull())
         return Acad::eAlreadyInDb;
-    // An entity made without a database takes this drawing's current settings; one whose
-    // properties name another drawing's records is refused rather than left pointing there.
-    if (entity->layerId().isNull())
-        entity->setDatabaseDefaults(db);
-    else if (entity->layerId().database() != db)
-        return Acad::eWrongDatabase;
-    // A missing linetype takes the drawing's current one, even after the defaults above.
-    if (entity->linetypeId().isNull())
-        entity->setLinetype(db->celtype());
+    // Room for the id is made before the entity is touched, so a failed allocation cannot leave
+    // the database with an entity its block does not list. Doubling keeps repeated appends cheap.
+    if (m_entities.size() == m_entities.capacity())
+        m_entities.reserve(std::max<std::size_t>(8, m_entities.size() * 2));
+    // The entity takes the settings it lacks from this drawing; one left with a layer or linetype
+    // of another drawing is refused rather than left pointing there.
+    EntryProperties properties(*entity);
+    if (const Acad::ErrorStatus es = properties.adopt(db); es != Acad::eOk)
+        return es;
     // The block becomes the entity's owner, and the entity stays open for write and marked new, so
-    // the caller must close it. On eHandleInUse the entity was not taken and remains the caller's.
+    // the caller must close it.
     id = dh::db::DatabaseAccess::addObject(*db, entity, objectId(), true);
-    if (id.isNull())
+    if (id.isNull()) {
+        // The entity was not taken and remains the caller's. Without this drawing's defaults it
+        // can still be appended to another drawing.
+        properties.restore();
         return Acad::eHandleInUse;
+    }
     // Entities are kept in append order, which the iterator follows.
     m_entities.push_back(id);
     return Acad::eOk;
@@ -86,6 +156,8 @@
 Acad::ErrorStatus AcDbBlockTableRecord::newIterator(AcDbBlockTableRecordIterator*& iterator,
                                                     bool atBeginning, bool skipDeleted) const
 {
+    // Nulled first, so the caller holds no stale pointer if the allocation throws.
+    iterator = nullptr;
     // The caller owns the iterator and must delete it.
     iterator = new AcDbBlockTableRecordIterator(this, atBeginning, skipDeleted);
     return Acad::eOk;
@@ -190,7 +262,10 @@
 {
     // The skipDeleted given here also holds for later steps.
     m_skipDeleted = skipDeleted;
-    m_index += forward ? 1 : -1;
+    // The index goes no further than one place outside the list (-1 or its size), so after any
+    // number of steps past an end a single step back returns to the list.
+    const long end = static_cast<long>(m_block->entityIds().size());
+    m_index = std::clamp(m_index + (forward ? 1 : -1), -1L, end);
     skipErased(forward);
 }
 
@@ -202,6 +277,8 @@
 
 Acad::ErrorStatus AcDbBlockTableRecordIterator::getEntityId(AcDbObjectId& id) const
 {
+    // The id is nulled first, so a failure does not leave the caller with an earlier entity's id.
+    id.setNull();
     if (done())
         return Acad::eInvalidIndex;
     id = m_block->entityIds()[static_cast<std::size_t>(m_index)];
